The DIB tests can pass on a wrong result. The decoding helper hands back only a pixel list, so a picture reported with the wrong width and height goes unnoticed when the product is right, and a refusal looks the same as an empty picture. A truncated file passes as soon as it yields any pixels, whatever they are and whatever is reported alongside. The size cap check cannot tell which call reported the error. Make these tests check the picture's size, its pixels and the messages together, without depending on compressed pixel contents for truncated files.

The weakness is in what `decode` returns. It calls `decodeDib`, turns the bytes into a `Pixels` vector and drops `image->width` and `image->height`. The only use it makes of those two fields is the check that `image->pixels.size()` equals three times their product. That check is symmetric in width and height, so it says nothing about which is which.

Take a picture that is 3 pixels wide and 2 high. It has six pixels and 18 bytes. If the reader filled the 18 bytes correctly but reported 2 x 3, the product would still be 6, the size check would hold, and the returned vector would equal the expected one. The present test passes on that result, although any code that uploads the picture by its width would show garbage. Once the size is part of the compared value, 2 x 3 differs from 3 x 2 and the comparison fails.

The second problem is that an empty vector stands for a refusal. `refusedWith` asks whether `decode(file)` is empty, and a non-null image with no pixels gives the same answer as a null pointer. That matters most for headers with a zero side, where an empty image is the natural wrong result. If the reader reported the right message but still returned such an image, the caller would receive a picture it should not have, and the test would accept it. The result therefore needs a real "none" state, and `std::optional` gives one.

The third problem is the loop over truncated files. Its condition is that the pixels are not empty or that there is exactly one message. When a prefix decodes, the left side is true and the messages are not looked at, so a picture that comes with an error box passes. The contents are not looked at either, so a prefix that decodes to wrong colours passes as well. The comment above the test promises "refused with one message or decoded", and the condition is looser than that.

The header states the contract plainly: on failure the reader reports one message and returns none. I read this as also meaning that a success reports nothing. This holds for any input, so the right place to check it is `decode` itself. The helper clears `messages`, calls the reader, and expects zero messages with a picture and one without. Both the complete files and the prefixes then get the check, and `refusedWith` only has to compare the text. The failure output carries the file's size in bytes, which identifies the prefix that went wrong.

I considered leaving `decode` as it is and adding a separate size check in the encoding loop. That would mean decoding each file twice or calling `decodeDib` directly beside the helper, and the ambiguity between refused and empty would remain. A small `Picture` struct with an equality operator keeps each check to a single comparison. I also give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and a failure should show the size and the pixel values.

For the expected size I can use the width and height that already stand in each `BmpParts`, so the table of encodings needs no new columns. The one subtlety is the top-down case, whose stored height is negative. `DibImage` documents its height as the positive row count, so the expected value is `std::abs(s.height)`. The height of `INT32_MIN`, for which `std::abs` would be undefined, belongs to the refused files and never reaches this expression.

For truncated files the expectation depends on the encoding. An uncompressed picture that is accepted must be the same picture as the complete file, because the only thing the last row may lack is its padding. So when `s.compression` is neither 1 nor 2, a prefix that decodes has to equal the whole `Picture`. Suppose the last pixel's final byte were missing and the reader filled in a zero: today any non-empty result is enough, whereas the new comparison fails on that pixel. Run-length data is different, since it may end early and leave the rest black. For compressions 1 and 2 I only require the right width and height, and I do not want to fix how much of a cut run is drawn.

I deliberately do not state which prefixes must be accepted. The loop accepts a refusal with one message at any length, as it does now. The separate check on the 8-bit file already requires that a missing padding byte is tolerated and that the next byte is not. That check now compares against a 3 x 2 `Picture` instead of a bare pixel list, so it covers the size too.

The cap check has its own blind spot. It makes three calls, two that should succeed and one that should fail, and looks at `messages` only at the end. If an accepted call reported the conversion error and the refused call stayed silent, the vector would still hold exactly one message and the test would pass. Checking that `messages` is empty before the refused call ties the message to the right call. Here `decodeDib` is called directly, because the cap is an argument that the helper does not take.

In the same place, the 4 x 3 picture decoded with a cap of 36 is only tested for being non-null. It holds nothing but an end mark, so its pixels should be 36 zero bytes, and I compare exactly that along with its size. For the largest picture I check the byte count as well as the two sides. I use `ASSERT_TRUE` before the fields are read, so a refusal ends the test cleanly instead of dereferencing null.

Nothing in the reader changes, and I expect it to meet all of this already, since the expectations come from its documented contract. The existing expectations stay or become stricter. To find a failing case quickly, the encoding loop sets a `SCOPED_TRACE` with the bit count and compression, which also labels failures raised inside `decode`. The new code needs two standard headers, `<cstdlib>` for `std::abs` and `<optional>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "assets/texture_table.h"
 #include "platform/message_box.h"
@@ -14,25 +16,39 @@
 
 using namespace test;
 using Pixels = std::vector<uint32_t>;
+
+// A decoded picture; the pixels are 0xRRGGBB values, bottom row first.
+struct Picture {
+  int32_t width = 0, height = 0;
+  Pixels pixels;
+};
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.width << "x" << p.height << " " << ::testing::PrintToString(p.pixels);
+}
 
 class DibTest : public ::testing::Test {
  protected:
   void SetUp() override { setMessageSink([this](const std::string& text) { messages.push_back(text); }); }
   void TearDown() override { setMessageSink({}); }
 
-  // The picture as 0xRRGGBB values, bottom row first; empty when refused.
-  Pixels decode(const Bytes& file) {
-    auto image = decodeDib(guarded(file), file.size());
-    Pixels out;
-    if (!image) return out;
+  // The picture, or none when refused. Whatever the file, a picture comes without any message and
+  // a refusal with exactly one; `messages` holds those of the last call.
+  std::optional<Picture> decode(const Bytes& file) {
+    messages.clear();
+    const auto image = decodeDib(guarded(file), file.size());
+    EXPECT_EQ(messages.size(), image ? size_t{0} : size_t{1}) << file.size() << " bytes";
+    if (!image) return std::nullopt;
     EXPECT_EQ(image->pixels.size(), size_t{3} * image->width * image->height);
+    Picture out{image->width, image->height, {}};
     for (size_t i = 0; i + 2 < image->pixels.size(); i += 3)
-      out.push_back(uint32_t{image->pixels[i]} << 16 | image->pixels[i + 1] << 8 | image->pixels[i + 2]);
+      out.pixels.push_back(uint32_t{image->pixels[i]} << 16 | image->pixels[i + 1] << 8 | image->pixels[i + 2]);
     return out;
   }
   bool refusedWith(const Bytes& file, const std::string& message) {
-    messages.clear();
-    return decode(file).empty() && messages == std::vector<std::string>{message};
+    return !decode(file) && messages == std::vector<std::string>{message};
   }
 
   std::vector<std::string> messages;
@@ -82,14 +98,22 @@
     {{6, 1, 4, {3, 0x12, 0, 3, 0x21, 0x00, 0, 1}, kPalette16, 2}, {R, G, R, G, R, D}},
 };
 
-// Every prefix of each file is refused with one message or decoded, never read beyond its end.
+// Every prefix of each file is refused with one message or decoded without any, never read beyond
+// its end. A decoded prefix has the whole picture's size and, unless run-length encoded, its pixels.
 TEST_F(DibTest, EveryHeaderAndEncodingConvertsToRgbBottomRowFirst) {
   for (const auto& [s, expected] : kEncodings) {
+    SCOPED_TRACE(::testing::Message() << s.bitCount << " bits, compression " << s.compression);
+    const Picture picture{s.width, std::abs(s.height), expected};  // top-down heights are negative
+    const bool runLength = s.compression == 1 || s.compression == 2;
     const Bytes whole = makeBmp(s);
-    EXPECT_EQ(decode(whole), expected) << s.bitCount << " " << s.compression;
+    EXPECT_EQ(decode(whole), picture);
     for (auto end = whole.begin(); end != whole.end(); ++end) {
-      messages.clear();
-      EXPECT_TRUE(!decode(Bytes(whole.begin(), end)).empty() || messages.size() == 1) << end - whole.begin();
+      const auto part = decode(Bytes(whole.begin(), end));
+      if (!part) continue;
+      EXPECT_EQ(part->width, picture.width) << end - whole.begin();
+      EXPECT_EQ(part->height, picture.height) << end - whole.begin();
+      // Cut short, run-length data may leave pixels black; plain rows can only lack padding.
+      EXPECT_TRUE(runLength || part->pixels == expected) << end - whole.begin();
     }
   }
   // An RLE file that only says "end of bitmap" claims the whole picture in a few bytes: 4096 x
@@ -97,7 +121,16 @@
   const Bytes small = makeBmp({4, 3, 8, {0, 1}, kPalette16, 1}), largest = makeBmp({4096, 5461, 8, {0, 1}, kPalette16, 1});
   messages.clear();
   const auto image = decodeDib(largest.data(), largest.size());
-  EXPECT_TRUE(image && image->width == 4096 && image->height == 5461 && decodeDib(small.data(), small.size(), 36));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 4096);
+  EXPECT_EQ(image->height, 5461);
+  EXPECT_EQ(image->pixels.size(), size_t{3} * 4096 * 5461);
+  const auto exact = decodeDib(small.data(), small.size(), 36);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->width, 4);
+  EXPECT_EQ(exact->height, 3);
+  EXPECT_EQ(exact->pixels, Bytes(36, 0));  // nothing drawn: all black
+  EXPECT_TRUE(messages.empty());  // so the one message below is the refusal's
   EXPECT_FALSE(decodeDib(small.data(), small.size(), 35));
   EXPECT_EQ(messages, std::vector<std::string>{"Image file conversion error."});
 }
@@ -127,7 +160,7 @@
   EXPECT_TRUE(refusedWith(Bytes(file.begin(), file.begin() + 53), unknown));
   EXPECT_TRUE(refusedWith(Bytes(file.begin(), file.begin() + 54), conversion));
   file.pop_back();
-  EXPECT_EQ(decode(file), kEightBit);
+  EXPECT_EQ(decode(file), (Picture{3, 2, kEightBit}));
   file.pop_back();
   EXPECT_TRUE(refusedWith(file, conversion));
   for (uint32_t compression : {0, 1}) {
